createAvatarSprite runs whenever a screen needs someone's picture, and it does work that its result never uses. For a user who is not a network user, the local player or a bot, it still asks for the whole avatars document before it says the user type is wrong. A plain avatar's element is found once and then searched for again by name. Finished sprites also go through a runtime type check, even for bots and the local player, who never get a URL. Please remove this waste. Returned sprites and debug messages should stay as they are.

createAvatarSprite fetches the document at kAvatarsPath before it looks at user.kind. The kind is only tested in the switch, whose default branch prints "wrong user type for getting avatar" and leaves sprite null. The function gives its reference back through releaseXml at the end. If nobody else holds the document at that moment, the next call has to read and parse the file again. A user of another kind can therefore cost a full parse just to return null.

Such users are not exotic. kSocialUserUnknown is the default kind of sSocialUser, and it also marks the empty record of a pending user-data request. Screens such as the friend rows and the tracking panel build their pictures through this function, so they can probably pass such a record while data is still on its way. I want the kind settled before the document is requested.

The order of the two failure messages matters here. Without a resource manager, the present code prints that the file is not found, whatever the kind is. I keep that by rejecting the kind only when resources is not null, so a missing manager still falls through to the existing check. getXML is documented as never returning null, so the null check on avatars remains only as a safeguard and no message changes in practice.

The second waste is in makeSprite. It calls getChild to find the element and to log a missing one, then discards the pointer and passes parent and name to the constructor, which has to find the same child again. The gfxSprite constructor also accepts the node itself, so a plain sprite can be built straight from the element already found. The web and circled classes are declared to take a parent and a child name, and nothing promises that a null name works for them, so I leave their constructor calls in that form.

The name is also converted more than once. makeSprite takes a const char*, while getChild takes a std::string, so a bot's uid is turned into a C string and then copied into a temporary string for the lookup. Taking const std::string& lets the lookup use user.uid directly. The "player" literal still becomes one temporary string per call, which is short and cheap.

The third waste is the dynamic_cast near the end. It runs on whatever sprite came out, and only afterwards is the kind compared with kSocialUserNetwork. Yet any sprite the network case produces is a gfxWebSprite or a cCircledWebSprite, which derives from it. If the creation function for that case returns gfxWebSprite*, I can keep the typed pointer in web and need no cast. The pointer stays null for bots and the local player, so a circled bot still never receives a URL. setUrl must stay after setSize, because the picture is decoded to the size the sprite has by then.

The larger saving would be to hold the document in a static between calls. I decide against it, because such a reference would outlive its callers and possibly the resource manager, and a document that was saved or replaced would go unnoticed. Moving the kind check forward removes the one load that is certainly useless and leaves ownership simple. The early return happens before any reference is taken, so it has nothing to release.

Take a record built as sSocialUser(kSocialUserUnknown) with a resource manager present. Today getXML is called, the switch reaches default, the message is printed, the document is released and null is returned. With the new order the same message and the same null come back without any call to getXML. Now take the bot "bot_1" with circled false. Today getChild finds its element under "bots", and the gfxSprite constructor is then given "bots" and the name to search again, followed by a failed cast to gfxWebSprite. Afterwards the constructor receives the element itself, and no cast takes place.

A test should pin down that an unknown user yields null without the document being requested, ideally with a resource manager that counts getXML calls. It should also check the kind of sprite for each supported user with circled both true and false, and that only a network user's sprite starts waiting for a picture. A bot whose uid has no element should still give null and log its name once. The circled case deserves its own check there, because makeSprite now hands it to the web sprite function, which does the lookup and the logging.

@@ -10,21 +10,38 @@
 namespace
 {
 
-// Circled is tested before web, so a circled request always gets a cCircledWebSprite, which is
-// itself a web sprite; for the local player it never receives a URL. A missing child is logged and
-// gives null.
-gfxSprite* makeSprite(const Engine::cXML* parent, const char* name, bool circled, bool web)
+// Whether the avatars' document describes users of this kind.
+bool hasAvatar(int32_t kind)
+{
+    return kind == kSocialUserNetwork || kind == kSocialUserLocalPlayer || kind == kSocialUserBot;
+}
+
+// A missing child is logged and gives null.
+const Engine::cXML* findElement(const Engine::cXML* parent, const std::string& name)
 {
     Engine::cXML* element = nullptr;
-    if (!parent->getChild(name, element)) {
-        Engine::debugPrint("(WW) %s: no avatar \"%s\"", kAvatarsPath, name);
+    if (!parent->getChild(name, element))
+        Engine::debugPrint("(WW) %s: no avatar \"%s\"", kAvatarsPath, name.c_str());
+    return element;
+}
+
+gfxWebSprite* makeWebSprite(const Engine::cXML* parent, const std::string& name, bool circled)
+{
+    if (findElement(parent, name) == nullptr)
         return nullptr;
-    }
     if (circled)
-        return new cCircledWebSprite(parent, name);
-    if (web)
-        return new gfxWebSprite(parent, name);
-    return new gfxSprite(parent, name);
+        return new cCircledWebSprite(parent, name.c_str());
+    return new gfxWebSprite(parent, name.c_str());
+}
+
+// For users without a URL. A circled sprite is a web sprite all the same; a plain one is loaded
+// from the element already found, which saves a second search by name.
+gfxSprite* makeSprite(const Engine::cXML* parent, const std::string& name, bool circled)
+{
+    if (circled)
+        return makeWebSprite(parent, name, true);
+    const Engine::cXML* element = findElement(parent, name);
+    return element != nullptr ? new gfxSprite(element) : nullptr;
 }
 
 } // namespace
@@ -32,20 +49,28 @@
 gfxSprite* createAvatarSprite(const sSocialUser& user, gfxSprite* layoutSprite, bool circled)
 {
     Engine::iResourceManager* resources = Engine::iResourceManager::instance();
+    // Tested before the document is asked for: it may have to be read and parsed.
+    if (resources != nullptr && !hasAvatar(user.kind)) {
+        Engine::debugPrint("wrong user type for getting avatar");
+        return nullptr;
+    }
     Engine::cXML* avatars = resources != nullptr ? resources->getXML(kAvatarsPath) : nullptr;
     if (avatars == nullptr) {
         Engine::debugPrint("(WW) %s not found: no avatar", kAvatarsPath);
         return nullptr;
     }
     gfxSprite* sprite = nullptr;
+    // The same sprite when it is to get a URL; null otherwise.
+    gfxWebSprite* web = nullptr;
     // Network users and the local player both start from the "player" element; only the network
     // case asks for a web sprite and later gets the user's picture URL.
     switch (user.kind) {
     case kSocialUserNetwork:
-        sprite = makeSprite(avatars, "player", circled, true);
+        web = makeWebSprite(avatars, "player", circled);
+        sprite = web;
         break;
     case kSocialUserLocalPlayer:
-        sprite = makeSprite(avatars, "player", circled, false);
+        sprite = makeSprite(avatars, "player", circled);
         break;
     case kSocialUserBot: {
         Engine::cXML* bots = nullptr;
@@ -54,12 +79,9 @@
         if (!avatars->getChild("bots", bots))
             Engine::debugPrint("can't find bots descriptions");
         else
-            sprite = makeSprite(bots, user.uid.c_str(), circled, false);
+            sprite = makeSprite(bots, user.uid, circled);
         break;
     }
-    default:
-        Engine::debugPrint("wrong user type for getting avatar");
-        break;
     }
     if (sprite != nullptr && layoutSprite != nullptr) {
         // The size is set first with the hot spot kept, then the position and hot spot are copied,
@@ -71,8 +93,7 @@
         sprite->setHotspot(hotspot->x, hotspot->y);
     }
     // Asked once the sprite has its size: the picture is decoded to it.
-    if (auto* web = dynamic_cast<gfxWebSprite*>(sprite);
-        web != nullptr && user.kind == kSocialUserNetwork)
+    if (web != nullptr)
         web->setUrl(user.pictureUrl);
     // The sprites hold their own textures.
     Engine::releaseXml(avatars);
